The interruption test would still pass if a signalled batch run deleted its finished images, or if too few outputs appeared before the deadline. It should fail in both cases, because users rely on keeping the work completed before they stop a run.

The polling loop counts the entries in `out` whose names do not start with a dot, and it sends the signal once that count reaches `outputsBefore` or the deadline passes. Afterwards the test checks the exit status, the absence of temporary files and the stored size of whatever remains in `out`. That last check runs once per remaining entry, so an empty folder satisfies it without a single comparison. The count is also dropped when the loop ends, so nothing afterwards knows what the run had already produced.

I want the loop to remember the paths it saw instead of only their number. The list has to be rebuilt on each pass, otherwise the same path would be collected repeatedly and the signal would go out too early. Comparing only the number of files before and after would be weaker: files in flight can finish between the last listing and the signal, and they could hide a deleted one. Checking each remembered path avoids that, and it names the missing file on failure.

Take `outputsBefore` as 25 and suppose the interrupted run empties `out`. Today there are no temporary files and no entries to measure, so the test passes if the status is right. With the paths remembered, each of the 25 or more missing files is a failure. Now take `outputsBefore` as 8 with only 5 outputs at the deadline. Today the signal is sent anyway and the shortfall goes unmentioned, whereas comparing 5 with 8 makes it a failure. That comparison should not be fatal and belongs after the wait, so that the child process is still signalled and reaped.

When `outputsBefore` is 0, the list may be empty or `out` may not exist yet. The listing then yields no entries and the new checks hold trivially, which is right for a signal that early. The survival check assumes that a file gets its final name only once it is complete, which is probably how the tool uses its temporary files. The size check on the remaining entries is still needed, because it also covers outputs that finish after the last listing. The opening comment should state the added guarantee too.

@@ -1,7 +1,8 @@
 // SIGINT or SIGTERM in the middle of a batch run: the process ends by that
-// signal (status 128 + its number), no temporary file is left behind and
-// every file under a final output name is a whole image. The run has one file
-// in flight per CPU, or one at a time under `taskset -c 0`.
+// signal (status 128 + its number), no temporary file is left behind, every
+// output seen before the signal is still there and every file under a final
+// output name is a whole image. The run has one file in flight per CPU, or
+// one at a time under `taskset -c 0`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,13 +63,14 @@
                                  out.string(), "--format", "png"});
   const pid_t pid = testing::startCommand(command, dir.path(), dir / "stdout", dir / "stderr");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  std::vector<fs::path> finished;  // the outputs seen just before the signal
   for (;;) {
     std::error_code ignored;
-    int outputs = 0;
+    finished.clear();
     for (const auto& entry : fs::directory_iterator(out, ignored)) {
-      if (!entry.path().filename().string().starts_with(".")) ++outputs;
+      if (!entry.path().filename().string().starts_with(".")) finished.push_back(entry.path());
     }
-    if (outputs >= outputsBefore || std::chrono::steady_clock::now() > deadline) break;
+    if (std::ssize(finished) >= outputsBefore || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(::kill(pid, signalNumber), 0);
@@ -76,7 +78,11 @@
 
   EXPECT_EQ(status, 128 + signalNumber) << "the run was not interrupted; stderr:\n"
                                         << testing::readFile(dir / "stderr");
+  EXPECT_GE(std::ssize(finished), outputsBefore) << "the deadline passed before the run made enough outputs";
   EXPECT_TRUE(temporaryFiles(out).empty());
+  for (const auto& path : finished) {
+    EXPECT_TRUE(fs::exists(path)) << path << " was finished before the signal and is gone";
+  }
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(out, ignored)) {
     EXPECT_EQ(storedSize(entry.path()), std::make_pair(900, 600)) << entry.path();
